With statistics on, the parallel search makes its threads contend for one shared lock after every successfully searched haystack, which costs most on trees of many small files. Make collecting statistics cheap during the walk, while the final totals stay the same.

When statistics are on, visit locks s_.stats_mu after each successful search and adds outcome->stats to the shared value. The critical section is short, but its frequency is the problem. On a tree of small files each search takes little time, so the walker threads keep meeting at the same mutex, and the cache lines holding the mutex and the totals move from core to core. Nothing in visit reads the running totals. It only tests whether s_.stats holds a value, so the threads have no need to agree on the sums while the walk is going on.

I therefore let each SearchVisitor add up its own searches in a plain member and merge that sum into s_.stats once, in its destructor, under the same mutex. Atomic counters would remove the lock, but every haystack would still write to shared cache lines, and SearchStats itself would have to change. Moving only the lock elsewhere in visit would not reduce how often it is taken. With 4 visitors and 10,000 successful searches, the present code locks stats_mu 10,000 times in visit; the new code locks it 4 times, once per destructor. With statistics off, visit takes the lock in neither version, and the destructor returns before reaching it.

The merge has to finish before the total is read. ParallelWalker::run returns when every worker has finished, and a visitor is owned by the thread that uses it, so the destructors have run by the time search_parallel prints the summary. The addition stays ahead of the print, so a haystack whose output cannot be written still counts, and a visitor that quits early still merges what it gathered. A visitor that searched nothing merges an empty SearchStats, which should leave the total alone.

A test should compare the summary's match, line and search counts from a run on several threads with those from a sequential run over the same files. For example, three haystacks with 2, 0 and 5 matches give 7 matches under the present lines and 7 under the new ones, however the haystacks are spread over the visitors. This relies on SearchStats::add being a plain sum in which order does not matter, which is probably so but worth checking. Elapsed times differ between runs, so the test should not compare them.

@@ -64,10 +64,9 @@
     if (outcome->has_match) s_.matched.store(true);
     if (s_.stats) {
       VLK_ASSERT(outcome->stats.has_value(), "a search with statistics on returned none");
-      // Released before the print below, so slow output does not hold up other threads'
-      // statistics.
-      std::lock_guard lock(s_.stats_mu);
-      s_.stats->add(*outcome->stats);
+      // Kept in this visitor and merged once by its destructor, so the threads do not contend for
+      // stats_mu at every haystack.
+      stats_.add(*outcome->stats);
     }
     // On a failure other than a broken pipe, stop.exchange returns the earlier value, so of
     // several threads failing here only the first reports.
@@ -83,9 +82,19 @@
     return ignore::WalkControl::Continue;
   }
 
+  // The walker destroys its visitors before run returns, so search_parallel reads the total only
+  // after every visitor has merged its share.
+  ~SearchVisitor() override {
+    if (!s_.stats) return;
+    std::lock_guard lock(s_.stats_mu);
+    s_.stats->add(stats_);
+  }
+
  private:
   SharedSearch& s_;
   BufferRunner runner_;
+  // The sum over this visitor's own searches; unused when statistics are off.
+  quenn_printer::SearchStats stats_{};
 };
 
 }  // namespace
